Sending a large amount over an encrypted stream is needlessly piecemeal on Windows. However much the caller offers, one write accepts a single record of at most `cbMaximumMessage` bytes and sends it by itself, so an upload costs one call and one send for each record. A write that is offered more should take several records' worth and send them together, reporting the larger count once all of it has left. Writes that fit in one record should behave as they do now. Streams that never send much should need no more memory, and running short of memory must not make a write fail.

The limit sits in `write`. When `leaving_plain` is 0, it flushes what reading has left, cuts the caller's `size` down to `sizes.cbMaximumMessage`, encrypts that one piece and flushes again. The count it reports is the plain size of that single record. A caller with a large buffer therefore has to come back once per record, and each record reaches the socket in a flush of its own.

Take 100000 bytes with a largest message of 16384. Today the first six calls each report 16384 and a seventh reports the last 1696, so seven records go out in seven separate flushes. The data is already there on the first call, and nothing in the protocol stops several records from lying one after another in the same send.

The obstacle is the room. `room_to_send` is 32768 bytes, and `begin` only guarantees that one record fits in it. With a header of 5, a message of 16384 and a trailer of 64, a record may take 16453 bytes, so a second full one does not fit behind the first. `encrypt` also says in its comment that `leaving` is empty when it runs. Its code does not depend on that, though, because it writes at `leaving.back()` and adds the length that was really produced.

So the approach is to let `write` encrypt a batch into `leaving` and then flush it once. I settle on at most four full records. The existing bookkeeping carries over unchanged: `leaving_plain` holds the plain size of everything that is waiting, and a later call with a nonzero `leaving_plain` only flushes and then reports that amount.

The tempting alternative is to loop over encrypt and flush inside one call and return early when the socket is full. That breaks down when an early record has left and the next one is stuck. Returning done with the first count would leave an encrypted record whose bytes the caller has been told were not accepted, and after done the caller is free to pass something else. The table's contract asks for the same arguments only after a step that has to wait. With a batch, the call either reports all of it or has to be repeated, which fits that contract.

The price is coarser progress. On a slow connection the caller hears nothing until the whole batch is out, where today it hears after each record. That is why I keep the batch at four records, 65536 bytes in the example, instead of filling something much larger. It still removes most of the round trips for bulk data.

Allocating the larger room in `open` would be simplest, but every stream would then pay for it, including those that only receive. Instead `leaving` starts at `room_to_send`, and `widen` replaces it when a write first offers more than one record can hold. `Bytes::allocate` gives up its old room even when the new allocation fails, so I allocate into a separate `Bytes` and move it into the stream only on success. If memory is short, the old room stays and the write sends one record, exactly as it does now.

Replacing the room is safe only while nothing waits in it. `write` reaches that point right after its first flush has returned done, and the existing comment in `encrypt` already relies on `leaving` being empty there. The same holds for `back()` standing at the start of the room, which `flush` probably ensures by clearing it.

The widened room is `room_to_send` plus three more records of the largest size. In the example that is 32768 plus 49359, or 82127 bytes. After each record the batch goes on only while at least `room_to_send` bytes are free. Three full records with full trailers leave 32768, so a fourth still goes in, and after it 16315 are left. That is the same spare room that one full record leaves in the original 32768, so no separate counter is needed, and a stream that was not widened stops after its first record.

That spare room matters to others. While a batch waits, a read may meet a TLS 1.3 message and `answer_message` lets `negotiate` append an answer to `leaving`; `finish` likewise puts the closing alert there. Both find at least the room behind a batch that a single record would have left them. Appending also keeps the order right, since what was encrypted first is sent first. I say so in the comments at both places, because the size calculation now serves them too.

The size check in `begin` and the widening both need the length of the largest record, so I move that sum into `largest_record`. The limit itself and the text "a message is too long" stay the same, which means a connection accepted today is accepted afterwards as well.

With 100000 bytes, the new first call encrypts four records and reports 65536. The second takes 16384, 16384 and 1696 and reports 34464, so seven records leave in two batches. With 40000 bytes, a single call reports 40000, where today it takes three calls reporting 16384, 16384 and 7232. A write of 16384 or less never widens the room and produces one record as before. A size of 0 still produces one empty record, because the loop encrypts before it tests whether to go on.

One difference remains on errors. If `EncryptMessage` fails on a later record of a batch, the call fails and the earlier records in that batch are not sent, whereas today an earlier record would already have gone out in its own call. I accept that, since a failed stream is of no more use. Sending the first part and hoping that the failure returns on the next call would only make the outcome harder to follow.

A test should offer several times the largest message to a peer that reads, and check that the received bytes match and that the reported counts add up. It should cover sizes just at and just above one record, since 16384 and 16385 fall on either side of the widening. A peer that stops reading for a while should make a write wait, and the repeated call should then report the batch once and not send it twice. Whether uploads gain anything also depends on how much their callers pass at a time, which still has to be checked.

@@ -1,6 +1,7 @@
 // The table of platform/encryption.h over the system's Schannel.
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "platform/schannel/stream.h"
 
@@ -82,9 +83,13 @@
 
 // Longer than any record, so that several arrive in one call of the system.
 constexpr size_t room_to_receive = 256 * size_t{1024};
-// This must hold the header, the largest message and the trailer of one record; begin refuses a
-// stream whose sizes do not fit.
+// What every stream starts with. This must hold the header, the largest message and the trailer of
+// one record; begin refuses a stream whose sizes do not fit. What a record leaves free is for the
+// answers of the negotiation and for the closing alert.
 constexpr size_t room_to_send = 32 * size_t{1024};
+// How many records of the largest size one write sends together. The caller hears nothing of a batch
+// until all of it has left, so a longer one would make progress coarse on a slow connection.
+constexpr size_t records_together = 4;
 
 // The system finds a session to use again by itself, by the credentials and the host's name.
 EncryptedStream* open(EncryptionContext* context, intptr_t socket, const char* host,
@@ -92,6 +97,8 @@
   // The last argument is not used. An empty host fails. A trailing dot is dropped, so
   // "example.com." becomes "example.com". On failure the stream is released, and since negotiating
   // is still false its destructor deletes no security context.
+  // leaving starts with room for one record at a time, which is enough for a stream that only
+  // reads; the first write that is longer widens it.
   void* const room = std::malloc(sizeof(EncryptedStream));
   if (room == nullptr) return nullptr;
   auto* const stream = new (room) EncryptedStream(*context, socket);
@@ -102,6 +109,12 @@
   if (good) return stream;
   release(stream);
   return nullptr;
+}
+
+// The most room that one record may take, once begin has asked for the sizes. The record itself can
+// be shorter, because encrypt counts the trailer that the system really wrote.
+size_t largest_record(const EncryptedStream& stream) {
+  return size_t{stream.sizes.cbHeader} + stream.sizes.cbMaximumMessage + stream.sizes.cbTrailer;
 }
 
 // Runs once, after the handshake: it reads the protocol and the record sizes, and it accepts only
@@ -117,9 +130,7 @@
   stream.tls_1_3 = (info.dwProtocol & SP_PROT_TLS1_3_CLIENT) != 0;
   if (!stream.tls_1_3 && (info.dwProtocol & SP_PROT_TLS1_2_CLIENT) == 0)
     return fail(stream, old_version);
-  const size_t largest =
-      size_t{stream.sizes.cbHeader} + stream.sizes.cbMaximumMessage + stream.sizes.cbTrailer;
-  if (largest > room_to_send) return fail(stream, "a message is too long");
+  if (largest_record(stream) > room_to_send) return fail(stream, "a message is too long");
   return judge_certificate(stream);
 }
 
@@ -178,7 +189,8 @@
 EncryptionStep answer_message(EncryptedStream& stream) {
   if (!stream.tls_1_3) return fail(stream, second_handshake);
   // negotiate gets what remains in arrived, because listens is true here, and its answer is
-  // flushed.
+  // flushed. Where a batch of write's still waits in leaving, the answer goes behind it; a batch
+  // leaves at least the room for it that a single record would.
   negotiate(stream);
   return stream.state == EncryptionStep::done ? flush(stream) : stream.state;
 }
@@ -227,11 +239,23 @@
   return good ? EncryptionStep::done : step;
 }
 
-// One record, whose parts lie one after another.
+// Gives leaving the room for a whole batch. It must be empty, for what it holds is not kept.
+// For example, records of at most 16453 bytes make it 32768 + 3 * 16453 = 82127 bytes long, so that
+// four of them leave as much free as one does in room_to_send.
+void widen(EncryptedStream& stream) {
+  const size_t wanted = room_to_send + (records_together - 1) * largest_record(stream);
+  if (stream.leaving.capacity() >= wanted) return;
+  // The new room is made apart, because a failed allocate would give up the old one. Without
+  // memory the stream keeps that, and goes on sending one record at a time.
+  Bytes wider;
+  if (wider.allocate(wanted)) stream.leaving = std::move(wider);
+}
+
+// One record, whose parts lie one after another, behind what is in leaving already.
 SECURITY_STATUS encrypt(EncryptedStream& stream, const char* data, size_t size) {
   const SecPkgContext_StreamSizes& sizes = stream.sizes;
-  // write has flushed just before this, so leaving is empty and back() is the start of its room.
-  // The data lands after room for the header, and the trailer follows it.
+  // back() is where the batch's previous record ends; for the first one it is the start of the
+  // room. The data lands after room for the header, and the trailer follows it.
   char* const room = stream.leaving.back();
   std::memcpy(room + sizes.cbHeader, data, size);
   SecBuffer parts[4] = {{sizes.cbHeader, SECBUFFER_STREAM_HEADER, room},
@@ -245,19 +269,40 @@
   return status;
 }
 
+// As many records as may leave together, and into `taken` how many of the caller's bytes they hold.
+// For example, with a largest message of 16384, 40000 bytes give records of 16384, 16384 and 7232,
+// and of 100000 bytes the first 65536 are taken. leaving must be empty before.
+SECURITY_STATUS encrypt_batch(EncryptedStream& stream, const char* data, size_t size,
+                              size_t* taken) {
+  const size_t largest = stream.sizes.cbMaximumMessage;
+  if (size > largest) widen(stream);
+  *taken = 0;
+  // The first record always fits. Another one follows only into room_to_send free bytes, which
+  // hold it and still leave room for an answer; without the wider room that ends the batch at one.
+  do {
+    const size_t next = std::min(size - *taken, largest);
+    const SECURITY_STATUS status = encrypt(stream, data + *taken, next);
+    // The caller fails the stream, so the records before this one need not be sent.
+    if (status != SEC_E_OK) return status;
+    *taken += next;
+  } while (*taken < size && stream.leaving.space() >= room_to_send);
+  return SEC_E_OK;
+}
+
+// Takes one batch of the caller's bytes, and is done when all of it has left. No part of a batch is
+// reported before: the rest would be on its way although the caller was told that it is not taken.
 EncryptionStep write(EncryptedStream* stream, const char* data, size_t size, size_t* count) {
   if (stream->state != EncryptionStep::done) return stream->state;
-  // A nonzero leaving_plain means that a record from an earlier call is still partly unsent. It is
+  // A nonzero leaving_plain means that a batch from an earlier call is still partly unsent. It is
   // then only flushed, the new data is not looked at, and count reports the earlier amount.
   if (stream->leaving_plain == 0) {
-    const EncryptionStep before = flush(*stream);  // what reading has left
+    // What reading has left goes first, which also empties leaving for the batch.
+    const EncryptionStep before = flush(*stream);
     if (before != EncryptionStep::done) return before;
-    // For example, 40000 bytes with a largest message of 16384 give one record of 16384, and a
-    // count of 16384.
-    const size_t next = std::min<size_t>(size, stream->sizes.cbMaximumMessage);
-    const SECURITY_STATUS status = encrypt(*stream, data, next);
+    size_t taken = 0;
+    const SECURITY_STATUS status = encrypt_batch(*stream, data, size, &taken);
     if (status != SEC_E_OK) return fail(*stream, status);
-    stream->leaving_plain = next;
+    stream->leaving_plain = taken;
   }
   const EncryptionStep step = flush(*stream);
   if (step != EncryptionStep::done) return step;
@@ -280,7 +325,9 @@
     const SECURITY_STATUS status = ApplyControlToken(&stream->security, &message);
     if (status != SEC_E_OK) return fail(*stream, status);
     stream->finishing = true;
-    // With finishing set, negotiate passes no input and puts the closing alert into leaving.
+    // With finishing set, negotiate passes no input and puts the closing alert into leaving. If the
+    // caller gave up a write that had to wait, its batch is still there and goes out before the
+    // alert, for which it has left room.
     negotiate(*stream);
   }
   return stream->state == EncryptionStep::done ? flush(*stream) : stream->state;
